The key names in the request context are matched to `Key` by position, and the build checks only how many there are. If two names are swapped, `key_name` silently returns the wrong one. A key that gets a name but is forgotten in the `ContextInfo` snapshot also goes unnoticed, and its value never reaches the code that reads snapshots.

Make the build fail when the names do not follow the order of `Key`, when a key has no snapshot field, or when two keys fill the same field. Names and snapshot contents must stay as they are today.

The names live in `kKeyNames`, a plain array of strings that `key_name` indexes by the enumerator value of `Key`. The only protection is a `static_assert` that compares the size of the array with `Key::Count_`. The comment above it admits the weakness: the names must also stand in the order of `Key`, but nothing enforces that. A bare string in the array does not say which key it belongs to, so the compiler has nothing to compare.

The snapshot has a second, separate list of the same keys. `FromGinContext` assigns the fields of `ContextInfo` one statement at a time, and no check connects those statements to `Key` or to the name array. Someone who adds an enumerator is stopped by the size assertion until a name exists, but after that the build passes even if the snapshot never reads the new key. The field would stay empty, or nil for a UUID, and the mistake would look like a caller who sent no value.

Two examples show the gap. Suppose the strings "UserID" and "OutletID" trade places in `kKeyNames`. The array still has eleven entries, `Key::Count_` is still eleven, and the file compiles, yet `key_name(Key::UserID)` returns "OutletID". Now suppose a twelfth key is added before `Count_` together with its name. Both counts are twelve, the assertion holds, and `FromGinContext` still fills only the eleven fields it fills today.

I want one table in which each row states its own key, its name and the `ContextInfo` field that receives its text. Once the key is written in the row, a `constexpr` function can compare it with the row's index. With the swapped example, row 1 would hold `Key::OutletID` while `static_cast<Key>(1)` is `Key::UserID`, so the assertion fails and the build stops. Together with the existing size check, the order check also means that each key appears exactly once, so I do not need a separate search for duplicate keys.

The snapshot fields have two types: `std::string` for most of them and `util::Uuid` for the three ids. A `std::variant` of two pointers to members expresses that directly, because a row holds one kind of field or the other. The alternative is a pair of nullable pointers in each row, but then a row could set both or neither, and I would need another rule to exclude those states. The variant leaves one bad state, a null pointer, which is what a row gets when its last initializer is forgotten. The check on the fields rejects that null pointer, and it also rejects two rows that point to the same field, which is the typical result of copying a row and changing only half of it.

I also consider keeping the string array and adding a `switch` over `Key` for the names. A compiler can warn about a missing enumerator there, but whether that warning is enabled and treated as an error depends on the build settings, and it would do nothing for the snapshot. Assertions in the source do not depend on warning flags. Asserting individual names by hand would merely repeat the list a third time.

`FromGinContext` then becomes a loop over the rows. For each row it visits the field pointer and passes the result of `ctx.text(row.key)` to a small overloaded helper: the string overload moves the text into the field, and the UUID overload calls `util::parse_uuid_or_nil`, as the present assignments do. An OutletID text of "not-a-uuid" therefore gives the nil UUID before and after, and an absent AppVersion gives an empty string before and after. The rows follow `Key`, which is also the order of the present assignments, so the fields are filled in the same sequence.

`key_name` keeps its signature and its bounds test and only reads the `name` member of the row. The texts have to be carried over exactly, including the irregular ones: `Key::OrganizationID` is named "OrganizationIDKey", and "platform", "deviceOS", "userLocale" and "userRole" begin with a lower-case letter. `Key::Count_` still falls outside the table and gives the empty string. Handlers and processors take `UserID` and `OutletID` from the snapshot, so its contents must not change either.

The checks have limits. They cannot tell whether a name is spelled as intended, and if two rows exchange fields of the same type, every field is still filled once and the build passes. The new rule also has a consequence for maintainers: a key can no longer exist without a field in `ContextInfo`. I think that is right, since all eleven present keys have one, and a future key that should stay out of the snapshot would be a deliberate decision to revisit the assertion.

A test should cover what the build cannot. It should compare `key_name` with the expected text for all eleven keys and for `Key::Count_`. It should also store a different value under each key, with three distinct valid UUIDs for the ids, and compare every field of the snapshot; that would expose two exchanged fields. A snapshot of an empty `Context` should have empty strings and nil ids. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,12 @@
  * Stores request facts in an array indexed by key and shared between contexts through a pointer,
  * so copying a context is cheap and a write copies the array unless the caller gives up its sole
  * owner. The open transaction travels beside the array and survives value changes. Snapshots read
- * the array back as text and parse the three ids into UUIDs.
+ * the array back as text and parse the three ids into UUIDs. One table gives each key its name and
+ * its snapshot field; the build refuses a table that does not match Key.
  */
 #include "internal/appcontext/appcontext.hpp"
+
+#include <variant>
 
 #include "internal/web/context.hpp"
 
@@ -12,19 +15,58 @@
 
 namespace {
 
-constexpr const char* kKeyNames[] = {
-    "CorrelationID", "UserID",   "OrganizationIDKey", "OutletID",   "AppVersion", "AppID",
-    "AppType",       "platform", "deviceOS",          "userLocale", "userRole",
+// One key with its name and the snapshot field that receives its text.
+struct KeyRow {
+    Key key;
+    const char* name;
+    std::variant<std::string ContextInfo::*, util::Uuid ContextInfo::*> field;
 };
-// This checks the count only. The names must also stand in the order of Key, since key_name
-// indexes the table by enumerator value.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count_));
+
+constexpr KeyRow kKeyRows[] = {
+    {Key::CorrelationID, "CorrelationID", &ContextInfo::CorrelationID},
+    {Key::UserID, "UserID", &ContextInfo::UserID},
+    {Key::OrganizationID, "OrganizationIDKey", &ContextInfo::OrganizationID},
+    {Key::OutletID, "OutletID", &ContextInfo::OutletID},
+    {Key::AppVersion, "AppVersion", &ContextInfo::AppVersion},
+    {Key::AppID, "AppID", &ContextInfo::AppID},
+    {Key::AppType, "AppType", &ContextInfo::AppType},
+    {Key::Platform, "platform", &ContextInfo::Platform},
+    {Key::DeviceOS, "deviceOS", &ContextInfo::DeviceOS},
+    {Key::UserLocale, "userLocale", &ContextInfo::UserLocale},
+    {Key::UserRole, "userRole", &ContextInfo::UserRole},
+};
+
+// key_name indexes the table by enumerator value, so row i must describe key i.
+constexpr bool rows_follow_key_order() {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (kKeyRows[i].key != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+
+// A row without a field holds a null member pointer; a field named twice would be overwritten.
+constexpr bool rows_fill_separate_fields() {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (!std::visit([](auto field) { return field != nullptr; }, kKeyRows[i].field)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyRows[i].field == kKeyRows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyRows) == static_cast<std::size_t>(Key::Count_), "every key needs one row");
+static_assert(rows_follow_key_order(), "the rows must stand in the order of Key");
+static_assert(rows_fill_separate_fields(), "every key needs a snapshot field of its own");
+
+void store(std::string& field, std::string text) { field = std::move(text); }
+void store(util::Uuid& field, const std::string& text) { field = util::parse_uuid_or_nil(text); }
 
 }  // namespace
 
 const char* key_name(Key k) {
     const auto i = static_cast<std::size_t>(k);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "";
+    return i < std::size(kKeyRows) ? kKeyRows[i].name : "";
 }
 
 Context Context::with_value(Key k, std::string value) && {
@@ -76,17 +118,10 @@
 
 ContextInfo FromGinContext(const Context& ctx) {
     ContextInfo info;
-    info.CorrelationID = ctx.text(Key::CorrelationID);
-    info.UserID = util::parse_uuid_or_nil(ctx.text(Key::UserID));
-    info.OrganizationID = util::parse_uuid_or_nil(ctx.text(Key::OrganizationID));
-    info.OutletID = util::parse_uuid_or_nil(ctx.text(Key::OutletID));
-    info.AppVersion = ctx.text(Key::AppVersion);
-    info.AppID = ctx.text(Key::AppID);
-    info.AppType = ctx.text(Key::AppType);
-    info.Platform = ctx.text(Key::Platform);
-    info.DeviceOS = ctx.text(Key::DeviceOS);
-    info.UserLocale = ctx.text(Key::UserLocale);
-    info.UserRole = ctx.text(Key::UserRole);
+    // The type of the field decides whether the text is kept or parsed as a UUID.
+    for (const KeyRow& row : kKeyRows) {
+        std::visit([&](auto field) { store(info.*field, ctx.text(row.key)); }, row.field);
+    }
     return info;
 }
 
